When the endpoint command reads the port in time but the check of the program's own executable runs past the time limit, the report blames the endpoint file for not answering and leaves out the port. Both are misleading: the file did answer, and the user is sent to look in the wrong place. In that case the report should carry the port that was read and say that the executable was not checked in time. The reason stays "unreachable" and the status stays 1. When the read itself is late, the report should stay as it is today.

The command does two pieces of work in one pool job: it reads the port from the endpoint file, then it runs checkSelf on the same file object. The caller waits for that job or for a timer. The job hands over a single PortCheck, and only when the whole function has returned. Until then the caller knows nothing about how far the job has come.

That is the cause of the wrong report. When the timer wins, Probe returns std::nullopt, and reportEndpoint fills a fresh PortCheck with one fixed refusal: "the endpoint file did not answer in time". The port in that fresh value is 0. This is right when Read is what hangs, but it is wrong when Read returned quickly and checkSelf is still busy.

The probe already stores check.port before the self-check, with a comment saying that a refusal there should still report the port. So the intent is clear: a port that was read is worth reporting even if the next step fails. The present code honours this for a refusal but not for a late check, because the stored port sits in a local variable of a function that has not returned.

Take a file that announces port 4242 and a self-check that stalls on a slow disk. Under the present lines the job has 4242 in its local check, the timer fires, and the result becomes port 0 with the text about the endpoint file. Under the new lines the job notes 4242 before it calls checkSelf. When the timer fires, the result has port 4242, the reason "unreachable" and the rule "the program's own executable was not checked in time". The status is 1 in both cases, because err is set in both.

Now take a read that never returns. Nothing has been noted, so the port is still 0 and the text is still "the endpoint file did not answer in time". That outcome is the same as today, and it should be, since here the file really is what the caller was waiting for. A read that fails in time returns its own error before anything is noted, so it never reaches the late path.

To get there, the job needs a way to publish the port while it is still running. I add a small Progress class with one atomic int, which the job writes and the waiting task reads after the timer has fired. The atomic is necessary because the write happens on a pool thread and the read on the loop's thread, possibly at the same moment. The port is the only value that crosses this way, so a mutex would add nothing.

Lifetime matters as much as the data race. A late job is not stopped, so it may note its port after the waiting task has ended and the command has returned. For that reason Progress lives in a shared_ptr, and the lambda given to the job holds its own copy. Probe creates the object itself and passes the probe a reference, so whoever writes a probe cannot pair it with the wrong Progress or let it die too early.

I considered splitting the work into two jobs, one for the read and one for the self-check, both waited for against the same timer. That would also tell the two delays apart, but it changes how the work is scheduled: the second job would have to queue for a pool thread of its own. It also does not fit reportEndpoint, which takes one probe that returns one PortCheck. Looking into the job's result after the timeout is no alternative either, because the result is only valid once done() has fired.

The signature of reportEndpoint has to stay, because tests call it directly with plain functions that take no argument. I therefore move its body into an internal Report, which takes a probe that accepts a Progress, and I keep reportEndpoint as a thin wrapper that ignores the Progress. A late probe passed through reportEndpoint notes nothing, so it gets the same text as before and no port. endpointCmd calls Report directly, since it is the one with something to note.

I keep the reason at "unreachable" instead of switching to "denied". A refusal from CheckExecutable means that a rule was broken, while a late check has not decided anything. Anyone who tells the two reasons apart, perhaps to try again after a delay, also keeps the answer they get today. Only the rule text and the port change, and those are the two parts that are wrong.

There is a narrow race around the limit. The read may finish just after the timer fires but before the task looks at the port. The report then carries the port and says that the executable was not checked in time, which is still true at the moment it is written. If the whole job has finished by the time Select looks, the job is the first case listed and wins, so its full result is used.

With the choice of text moved into LateCheck, Probe can return a PortCheck in every case. The optional around its result then has no purpose, so I drop it along with its include, and the branch in the report body that unpacked it goes too. Two comments also need care: the one at the top of the file, which mentions a port beside a failure only for a self-check that did not work, and the one at the line that stores the port.

A test should pin down that a late probe given to reportEndpoint still produces the old text without a port, and that a probe returning both a port and an error in time still reports both. The new case runs through endpointCmd and needs a self-check that stalls after a successful read, which is hard to arrange portably because it depends on the file system. I would verify that path by hand with a temporary delay before checkSelf, and read the port and the rule in the resulting line.

@@ -2,14 +2,15 @@
  * Reads the endpoint file and checks the program's own executable in a pool job, while a loop on
  * the calling thread waits for the job or a timer, whichever comes first. The outcome becomes one
  * JSON line, and the status is 0 only when the read, the self-check and the write of the line all
- * succeeded. A port can stand beside a failure, when the read worked and the self-check did not. A
- * late job is not stopped, so what it uses must not depend on the waiting caller.
+ * succeeded. A port can stand beside a failure, when the read worked and the self-check failed or
+ * was late. A late job is not stopped, so what it uses must not depend on the waiting caller; what it
+ * found before the time ran out reaches the caller through Progress.
  */
 #include "cli/endpoint_cmd.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 #include "base/json_text.h"
 #include "base/platform/executable.h"
@@ -54,27 +55,51 @@
 
 namespace {
 
-// The probe's result, or nothing when it is late; it is left to itself then.
-Task<std::optional<PortCheck>> Probe(std::function<PortCheck()> probe, Duration limit) {
-  auto job = Job<PortCheck>::Start(Lane::stream, std::move(probe));
+// What a probe has found so far, for the case that it is late. The probe notes it on a pool thread
+// while the waiting task may look at it, hence the atomic.
+class Progress {
+ public:
+  // To be called as soon as the endpoint file gave its port, before any further work.
+  void NotePort(int port) { port_.store(port, std::memory_order_release); }
+  // The port noted so far, 0 when there is none.
+  int Port() const { return port_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int> port_{0};
+};
+
+// A probe that can tell what it has found while it still runs.
+using TrackedProbe = std::function<PortCheck(Progress&)>;
+
+// The result to report for a late probe. A noted port shows that the file did answer, so the time
+// ran out on the self-check.
+PortCheck LateCheck(const Progress& progress) {
+  PortCheck late;
+  late.port = progress.Port();
+  const char* rule = late.port != 0 ? "the program's own executable was not checked in time"
+                                    : "the endpoint file did not answer in time";
+  late.err = endpoint::Refuse(endpoint::kUnreachable, "", rule);
+  return late;
+}
+
+// The probe's result, or LateCheck's when the probe is late; it is left to itself then.
+Task<PortCheck> Probe(TrackedProbe probe, Duration limit) {
+  // The job owns it too, because a late probe may note its port after this task has ended.
+  auto progress = std::make_shared<Progress>();
+  auto job = Job<PortCheck>::Start(
+      Lane::stream, [progress, probe = std::move(probe)] { return probe(*progress); });
   Timer timer(limit);
   // Select gives the position of the event that came first: 0 for the job, 1 for the timer.
   size_t event = co_await Select(On(job->done()), On(timer.signal()));
-  if (event != 0) co_return std::nullopt;
+  if (event != 0) co_return LateCheck(*progress);
   co_return std::move(job->result());
 }
 
-}  // namespace
-
-int reportEndpoint(std::function<PortCheck()> probe, Duration limit, ByteWriter& out) {
+// Runs the probe, waits at most `limit` for it and writes the report line; returns the command's
+// status.
+int Report(TrackedProbe probe, Duration limit, ByteWriter& out) {
   Loop loop;
-  std::optional<PortCheck> got = loop.Run(Probe(std::move(probe), limit));
-  PortCheck result;
-  if (got) {
-    result = std::move(*got);
-  } else {
-    result.err = endpoint::Refuse(endpoint::kUnreachable, "", "the endpoint file did not answer in time");
-  }
+  PortCheck result = loop.Run(Probe(std::move(probe), limit));
 
   bool ok = !result.err;
   std::string line = ok ? "{\"ok\":true" : "{\"ok\":false";
@@ -96,6 +121,13 @@
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int reportEndpoint(std::function<PortCheck()> probe, Duration limit, ByteWriter& out) {
+  // Such a probe notes nothing while it runs, so a late one is reported without a port.
+  return Report([probe = std::move(probe)](Progress&) { return probe(); }, limit, out);
+}
+
 int endpointCmd(const std::vector<std::string>& args, ByteWriter& out, ByteWriter& err) {
   FlagSet flags;
   if (!flags.parse(args, err)) return 2;
@@ -103,16 +135,18 @@
   // Shared with the probe by value, because a late probe goes on using the file after this
   // function has returned.
   auto file = std::make_shared<endpoint::File>(endpoint::Open(Namespace()));
-  return reportEndpoint(
-      [file] {
+  return Report(
+      [file](Progress& progress) {
         PortCheck check;
         Result<int> port = file->Read(Context::Background());
         if (!port.ok()) {
           check.err = port.error();
           return check;
         }
-        // Stored before the self-check, so that a refusal there still reports the port.
+        // Stored and noted before the self-check, so that the port is still reported when the check
+        // refuses or is late.
         check.port = *port;
+        progress.NotePort(*port);
         check.err = checkSelf(*file);
         return check;
       },
